Two of the Windows tests, on file name comparison and long text conversion, pass only when the system's ANSI code page is Windows-1251. On a Western European system they fail although the program is right. They should check the same behaviour under other single-byte code pages too, and keep every expectation they have under Windows-1251, so that a failure points to the program and not to the machine.

Both tests hard-code Cyrillic letters, while the program converts texts with whatever ANSI code page Windows runs under; only off Windows is that page fixed to Windows-1251. The expectations therefore describe one system configuration rather than the program.

Take code page 1252. In the file name test, `Utf8ToAnsi` has no byte for "ё", "е" or "ж", so "ёж.txt" and "еж.txt" both become "??.txt". Windows does not allow "?" in a file name, so `WriteWholeFile` probably throws, and `SameFileName` would be comparing two equal texts anyway. In the conversion test, byte 0xC0 is U+00C0 under 1252, but the test demands U+0410. Under 1251 both tests hold, because those letters and bytes mean what the literals say.

Skipping both tests outside 1251 would be the shortest cure, but it would give up coverage on the systems that fail today. For names I prefer several pairs that differ only by an accent: the existing Cyrillic pair, a Latin one and a Greek one. A pair is used only when its accented name survives the trip through `Utf8ToAnsi` and `AnsiToUtf8` unchanged. Under 1252 the Cyrillic name comes back as "??.txt" and is passed over, while "été.txt" survives and must differ from "ete.txt" both on the disk and in `SameFileName`. Under 1251 "ёж.txt" survives and gets the same two checks as now. A code page that holds none of the accented names simply compares no pair there.

For the long text, the expected letters can come from the system itself: `MultiByteToWideChar` converts the five bytes at the ends in one short call, and the long conversion must give the same characters at its front and in its last four positions. Under 1252 the expected front is U+00C0, and the tail is "a" followed by U+00CF, U+00F0 and U+00E8. This also fits what the test is for, since a short call has no piece boundary at which to lose a character. Taking the expectation from `AnsiToUtf16` would be weaker, because a fault shared by short and long texts would cancel out. Under 1251 I still compare the system's answer with the literal Cyrillic text, so the present expectation stays pinned.

The length check assumes one UTF-16 unit per byte, which does not hold in general for UTF-8 or the East Asian code pages. There these bytes are not the single letters the test needs, so it has to skip, and it should do so before building a text of more than 64 MB. `GetCPInfo` reports the largest character size, which is the property that matters, whereas a list of code page numbers would have to be maintained. The size check and the round trip back to `ansi` stay as they are for every page that gets that far. Only the tests are affected, so nothing in the program needs to follow.

@@ -211,21 +211,43 @@
         EXPECT_TRUE(SameFileName("x" + letter + ".txt", "X" + upper + ".TXT")) << b;
         DeleteFileA(name.c_str());
     }
-    WriteWholeFile(dir.Text() + Utf8ToAnsi("\\ёж.txt"), "x", 1);
-    EXPECT_FALSE(FileExists(dir.Text() + Utf8ToAnsi("\\еж.txt")));
-    EXPECT_FALSE(SameFileName(Utf8ToAnsi("ёж.txt"), Utf8ToAnsi("еж.txt")));
+    // Names that only an accent tells apart are two files; a pair whose letters the code page lacks is passed over.
+    const std::vector<std::pair<std::string, std::string>> distinct = {
+        {"ёж.txt", "еж.txt"},
+        {"été.txt", "ete.txt"},
+        {"ώρα.txt", "ωρα.txt"},
+    };
+    for (const auto& [accented, plain] : distinct) {
+        const std::string name = Utf8ToAnsi(accented);
+        if (AnsiToUtf8(name) != accented) continue;
+        WriteWholeFile(dir.Text() + "\\" + name, "x", 1);
+        EXPECT_FALSE(FileExists(dir.Text() + "\\" + Utf8ToAnsi(plain))) << accented;
+        EXPECT_FALSE(SameFileName(name, Utf8ToAnsi(plain))) << accented;
+    }
 }
 
 // The system's conversions count in int and the program's converts texts longer than one call takes in pieces; no
 // character may be lost or doubled where one piece ends.
 TEST(WindowsCodePage, LongTextsConvertWhole) {
+    CPINFO page{};
+    ASSERT_TRUE(GetCPInfo(CP_ACP, &page));
+    if (page.MaxCharSize != 1) GTEST_SKIP() << "the code page has characters of several bytes";
+    // Which letters the bytes at the ends are depends on the code page: the system says it in one short call.
+    const std::string ends = "\xC0" "a\xCF\xF0\xE8";
+    wchar_t letters[5] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, ends.c_str(), 5, letters, 5), 5);
+    const std::u16string expected(letters, letters + 5);
+    if (GetACP() == 1251) {
+        EXPECT_EQ(expected, u"\u0410a\u041F\u0440\u0438");
+    }
+
     std::string ansi(std::size_t{1} << 26, 'a');
     ansi += "\xCF\xF0\xE8";
     ansi.insert(0, "\xC0");
     const std::u16string wide = AnsiToUtf16(ansi);
     ASSERT_EQ(wide.size(), ansi.size());
-    EXPECT_EQ(wide.front(), u'\u0410');
-    EXPECT_EQ(wide.substr(wide.size() - 4), u"a\u041F\u0440\u0438");
+    EXPECT_EQ(wide.front(), expected.front());
+    EXPECT_EQ(wide.substr(wide.size() - 4), expected.substr(1));
     EXPECT_TRUE(Utf16ToAnsi(wide) == ansi);  // no 64 MB diff on failure
 }
 
